When the two package builds give different bytes, the test says only that the packages differ and that diffoscope shows where. By then both packages are going away with the test's temporary folder, so there is nothing left to give to diffoscope, and getting them back takes two more full builds. When two packages of the same name differ, keep both in the build tree, print where they are and report the first archive member that differs. Copies from an earlier run must not linger. Also check that each package is a complete Debian archive with its three usual members.

The comparison in `twoBuildsGiveTheSameBytes` reads both packages into `first` and `second`, compares their file names, and then checks `first == second`. On a mismatch the message is "the packages differ; diffoscope shows where". That advice is hard to follow, because both packages belong to clones that are probably made under `root_`, a `QTemporaryDir`. By default that class deletes its folder when it is destroyed, which happens as the test program ends.

The loss matters more here than in most tests. A difference between two builds can come from a timestamp, a file order or a path, and it may not show up again on the next attempt. Repeating the run means two more package builds, and the make helper's deadline of fifty minutes suggests how long one can take. The evidence should therefore be saved at the moment the mismatch is found, while both byte arrays are still in memory.

The simplest remedy is to call `setAutoRemove(false)` on `root_`. I decide against it because it would keep the fake home and both clones with their build trees, all for the sake of two files, and in a system temporary folder that a CI job probably does not collect. Writing just the two packages below `ARDENVUE_BUILD_DIR` is smaller and easier to find. The existing `write` helper already creates parent folders and overwrites files, so it suits the job. Both packages have the same file name at that point, so they need separate subfolders, `first` and `second`.

Copies in the build tree outlive the run, which brings a problem of its own: after a fix, yesterday's differing packages would still lie there and look like today's. So `initTestCase` removes the folder before anything is built. `QDir::removeRecursively` returns true when the folder does not exist, so the check around it also passes on a clean tree. It comes after the `QSKIP` for a source without git, so a skipped run leaves the folder alone.

Kept files help someone at the same machine, but a person reading a log also wants to know where to look. A `.deb` is an ar archive: eight bytes of magic, then members that each have a 60-byte header and contents padded to an even length. `membersOf` walks that structure and gives one string per member, made of the header fields and a SHA-256 of the contents. `QCOMPARE` on two such lists then names the first index that differs and prints both entries. I could run diffoscope from the test instead, but that would add a tool that every machine running the tests must have.

Take two packages that are identical except that the header of `data.tar.xz` holds the time 1700000000 in one and 1700000180 in the other. Today the result is the fixed message and nothing more. With the new lines, a warning gives a `diffoscope` command with both kept paths, and the comparison fails at index 2. The two entries there start with `data.tar.xz 1700000000` and `data.tar.xz 1700000180` and end in the same hash. That tells the reader that the contents agree and that only the header's time is wrong. If the contents differed instead, the hashes would differ.

The reader has to be strict about broken input. It returns an empty list when the magic is missing, when a header does not end in a backtick and a newline, when the size field is not a number, or when the size exceeds the bytes that remain. For example, if a header claims 5000 bytes and only 4000 follow, the result is an empty list and not a shortened last member. Two unreadable packages would therefore compare as equal lists, and so would two that differ only in a padding byte. For that reason the plain `first == second` check stays after the member comparison, with its message unchanged, and no difference in bytes can pass.

A parser that only matters when something else has failed can break without anyone noticing. The new case `packageIsAWholeArchive` runs it on both packages in every normal run. It expects three members: `debian-binary`, then a name starting with `control.tar`, then one starting with `data.tar`. The compression suffix stays open, because it depends on the packaging tool. The case also expects the first entry to end in the hash of `2.0` and a newline, the format version that current Debian packages carry. This shows that the contents are cut at the right offsets, and it also catches a package that is truncated in the same way in both clones.

Two limits remain. If the file names differ, the `QCOMPARE` before the byte comparison ends the case first, so nothing is kept; that failure already shows both names. If the copies cannot be written, for instance on a full disk, the warning names the folder that could not take them, and the test still fails because of the difference itself.

When the packages match, the new block in `twoBuildsGiveTheSameBytes` is not entered, so a passing run writes no copies. The opening comment of the file describes what the two builds must give, so it should also mention where differing packages end up.

@@ -1,5 +1,6 @@
 // `make package` as a user runs it, twice from one commit: in two clones,
-// in folders of different names, minutes apart, the same bytes. Around the
+// in folders of different names, minutes apart, the same bytes; two packages
+// that differ are kept in the build tree, under differing-packages. Around the
 // two builds, a home install into a home that already holds other programs'
 // files, and its removal by `make uninstall-home` from a clone that never
 // built the program: every file and folder the install made goes, and
@@ -55,6 +56,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The members of a package, which is an ar archive, in order: the header of
+// each, with its time and size, and a hash of its contents. Empty when the
+// archive is not whole.
+QStringList membersOf(const QByteArray &package)
+{
+    const QByteArray magic("!<arch>\n");
+    if (!package.startsWith(magic))
+        return {};
+    QStringList members;
+    qsizetype at = magic.size();
+    while (at < package.size()) {
+        const QByteArray header = package.mid(at, 60);
+        at += header.size();
+        bool isNumber = false;
+        const qsizetype size = header.mid(48, 10).trimmed().toLongLong(&isNumber);
+        if (!header.endsWith("`\n") || !isNumber || size < 0 || size > package.size() - at)
+            return {};
+        const QByteArray hash = QCryptographicHash::hash(package.mid(at, size), QCryptographicHash::Sha256).toHex();
+        members << QString::fromLatin1(header.left(58).simplified()) + " " + QString::fromLatin1(hash);
+        at += size + size % 2;  // every header starts at an even offset
+    }
+    return members;
+}
+
 } // namespace
 
 class PackageBuildTest : public QObject {
@@ -63,6 +88,8 @@
     QTemporaryDir root_;
     QString home() const { return root_.filePath("home"); }
     QString local() const { return home() + "/.local"; }
+    // Where two packages that differ outlive root_.
+    QString keptPackages() const { return ARDENVUE_BUILD_DIR "/differing-packages"; }
     QStringList homeBefore_;
     QStringList listAfterInstall_;
     QStringList packages_;  // the .deb of each clone
@@ -89,6 +116,9 @@
         QVERIFY(root_.isValid());
         if (!QFileInfo::exists(ARDENVUE_SOURCE_DIR "/.git"))
             QSKIP("the source is not a git checkout: a package build dates itself by the last commit");
+
+        // What an earlier run kept would pass for this one's.
+        QVERIFY(QDir(keptPackages()).removeRecursively());
 
         // Another program's files, and an empty folder of the user's, where the install goes.
         QVERIFY(write(local() + "/bin/other", "#!/bin/sh\n"));
@@ -124,7 +154,31 @@
         const QByteArray second = contentsOf(packages_.at(1));
         QVERIFY(!first.isEmpty());
         QCOMPARE(QFileInfo(packages_.at(0)).fileName(), QFileInfo(packages_.at(1)).fileName());
+        if (first != second) {
+            const QString name = QFileInfo(packages_.at(0)).fileName();
+            const QString one = keptPackages() + "/first/" + name;
+            const QString other = keptPackages() + "/second/" + name;
+            if (write(one, first) && write(other, second))
+                qWarning().noquote() << "the packages differ; compare them with: diffoscope" << one << other;
+            else
+                qWarning().noquote() << "the packages differ, and could not both be kept in" << keptPackages();
+        }
+        QCOMPARE(membersOf(first), membersOf(second));
         QVERIFY2(first == second, "the packages differ; diffoscope shows where");
+    }
+
+    // The format's version, the control files and the program, in the order dpkg reads them.
+    void packageIsAWholeArchive()
+    {
+        const QString version = QString::fromLatin1(QCryptographicHash::hash("2.0\n", QCryptographicHash::Sha256).toHex());
+        for (const QString &package : packages_) {
+            const QStringList members = membersOf(contentsOf(package));
+            QCOMPARE(members.size(), 3);
+            QVERIFY2(members.at(0).startsWith("debian-binary"), qPrintable(members.at(0)));
+            QVERIFY2(members.at(0).endsWith(version), qPrintable(members.at(0)));
+            QVERIFY2(members.at(1).startsWith("control.tar"), qPrintable(members.at(1)));
+            QVERIFY2(members.at(2).startsWith("data.tar"), qPrintable(members.at(2)));
+        }
     }
 
     // Every file of a plain install and the list; none of the Debian package's own.
